The search code claims success where something has failed. Resetting the search fields leaves a choice box alone when it has no choices to select, yet the status still says the fields were reset. Setting a choice field from code reports success even when the box did not take the value. When LoadQuery fails, the status says nothing about it. Reset should clear such a box too, and name any field that keeps its text. SetSearchFieldValue should return false when a choice box does not hold the value afterwards, and a failed LoadQuery should be reported in the status. Otherwise users trust results that their conditions do not explain.

Three operations in the search code drop a failure that they could know about. OnReset skips some choice fields and still announces success, SetSearchFieldValue returns true without checking what the field holds afterwards, and LoadQuery discards the bool that LoadQueryRows returns. In each case the user or the calling code goes on as if the operation had worked. I treat them as one change, because all three are about telling the truth regarding the search fields and the load they lead to.

In OnReset, a FIELD_CHOICE field is put back by casting its entry to wxItemContainer and selecting item 0, but only when the cast succeeds and the list has at least one item. The existing comment names the two exceptions: a control without a list side gives null, and an empty list has no item 0. Nothing happens to the field in either case, and the method ends with "Search fields reset." regardless. If the box still holds a text, the next search can still be restricted by it, although the status has just said otherwise.

Take a page whose Price field holds "24,9" and whose Material box has an empty list but still holds the text "Wood". Today a reset empties Price, leaves "Wood" in Material and reports "Search fields reset." With the new code Material has no item 0 either, so it falls through to SetValue with an empty text, just as Price does. If the box takes the empty text, the same status is now true. If it does not, the status reads "Search fields reset, except Material.", assuming that is the column's label.

The obvious alternative for OnReset is to leave such a box alone and only name it in the status. That would be honest but unhelpful, since an empty text is already what a reset text field gets, and it can be applied here just as well. SetValue returns nothing, though, so the only way to learn whether the control took the empty text is to read the value back. The new ResetField does exactly that and returns the answer, which lets OnReset collect the labels of the fields that failed.

I do not apply that read-back check to the normal case. When a choice box has items, selecting item 0 is what a reset means, and the text of that item is normally not empty. Checking for an empty value there would report every healthy choice box as a failure. ResetField therefore returns true right after SetSelection(0), and both the behaviour and the status for such boxes stay as they are.

SetSearchFieldValue has a similar blind spot. It returns false when the column has no search field, but otherwise calls SetValue and returns true. A read-only choice box probably ignores a text that is not among its choices and keeps the old one. Suppose the Size box offers S, M and L, currently holds "M", and is asked to take "XL". The method returns true today while the box still holds "M", so a search that follows would run for the wrong size. With the new return expression the value read back is "M", which is not "XL", so the caller gets false.

I limit that comparison to FIELD_CHOICE. A text field may legitimately normalise what it is given, for example a line break in a single-line entry, and turning that into a failure would change results for callers that work today. The comparison also ignores case, because a choice box probably finds its items without regard to case: asking for "wood" may select "Wood", and that counts as success. The overview command already tests the return value when it sets the customer field, so it has a path for false. It only meets the new case if that field is a choice box.

For LoadQuery, the declaration of LoadQueryRows says that it returns false when the statement failed and its error was shown. That error box is gone once the user closes it, and LoadQuery adds nothing that remains visible. The main window calls LoadQuery with the statement built from the search fields, so a failure there leaves a grid without rows, which looks much like a search that found nothing. I keep the result and report "The entries could not be loaded, so the grid is empty." I still have to check that LoadQueryRows clears the grid before it runs the statement, because that wording depends on it.

I considered reporting from inside LoadQueryRows instead. The table page and the positions pane call that method directly, and the table page keeps the returned bool, so it probably words its own status. Reporting in LoadQuery, which returns void and so cannot pass the failure on, fills the gap without interfering with those callers. RowsChanged still runs after a failure, as before, and the report comes after it, so that anything a page says from that hook does not overwrite the failure.

Both new sentences go through the same translation macro as the existing reset message. Until the catalogues contain them, they appear in their source wording, which is acceptable for a failure message. No signature changes, so every caller compiles as it does now. The comment above the search functions describes LoadQuery, so it also mentions the report.

Tests should pin down each outcome separately. A reset with a filled choice box must still select its first item and report "Search fields reset."; a reset of an editable choice box with an empty list must leave it empty with that same status. SetSearchFieldValue should return true for a listed choice in either case and false for an unlisted one on a read-only box, while a text field such as Price keeps returning true for "24,9". A LoadQuery call with a statement that fails should end with the new status text, and one that succeeds should not produce it.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Puts a search field back to its first choice, or to empty where it has none; false when the field still holds a
+/// text afterwards.
+bool ResetField(const SearchField& field)
+{
+    if (field.kind == FIELD_CHOICE)
+    {
+        // The entry is held as a text entry, so the cast reaches its list side. A control without one
+        // gives null, and an empty list has no item 0 to select; both are emptied like a text field.
+        if (auto* choice = dynamic_cast<wxItemContainer*>(field.entry); choice && choice->GetCount() > 0)
+        {
+            choice->SetSelection(0);
+            return true;
+        }
+    }
+    // SetValue does not say whether the control took the text, so it is read back.
+    field.entry->SetValue(wxString());
+    return field.entry->GetValue().empty();
+}
+} // namespace
+
 // Turns the search fields into conditions, has the data store build the statement and loads its
 // records as idle rows. CollectSearchCriteria rebuilds the shared searchCriteria from the controls
 // on each call, so earlier conditions do not linger. LoadQueryRows replaces the grid's content,
-// and LoadQuery adds the RowsChanged call, also after a failed load.
+// and LoadQuery adds the RowsChanged call, also after a failed load, which it then reports as the
+// page's status.
 void Page::CollectSearchCriteria()
 {
     searchCriteria.clear();
@@ -47,8 +70,11 @@
     const auto found = searchFields.find(column);
     if (found == searchFields.end())
         return false;
-    found->second.entry->SetValue(value);
-    return true;
+    const SearchField& field = found->second;
+    field.entry->SetValue(value);
+    // A choice box may ignore a text that is not among its choices and keep the one it had. It may
+    // also find a choice written in another case, which counts as taken.
+    return field.kind != FIELD_CHOICE || field.entry->GetValue().IsSameAs(value, false);
 }
 
 wxString Page::BuildSearchQuery()
@@ -59,8 +85,12 @@
 
 void Page::LoadQuery(const wxString& statement)
 {
-    LoadQueryRows(statement);
+    const bool loaded = LoadQueryRows(statement);
     RowsChanged();
+    // The error's box is closed by now, and an empty grid alone looks like a search that found
+    // nothing. Reported last, so that nothing said in RowsChanged replaces it.
+    if (!loaded)
+        ReportStatus(_("The entries could not be loaded, so the grid is empty."));
 }
 
 bool Page::LoadQueryRows(const wxString& statement)
@@ -87,17 +117,18 @@
 
 void Page::OnReset(wxCommandEvent&)
 {
+    // The labels of the fields that kept their text, which the next search would still use.
+    wxString notReset;
     for (const auto& [columnName, field] : searchFields)
     {
-        if (field.kind == FIELD_CHOICE)
-        {
-            // The entry is held as a text entry, so the cast reaches its list side. A control
-            // without one gives null, and an empty list has no item 0 to select.
-            if (auto* choice = dynamic_cast<wxItemContainer*>(field.entry); choice && choice->GetCount() > 0)
-                choice->SetSelection(0);
-        }
-        else
-            field.entry->SetValue(wxString());
+        if (ResetField(field))
+            continue;
+        if (!notReset.empty())
+            notReset += ", ";
+        notReset += LabelOf(columnName);
     }
-    ReportStatus(_("Search fields reset."));
+    if (notReset.empty())
+        ReportStatus(_("Search fields reset."));
+    else
+        ReportStatus(wxString::Format(_("Search fields reset, except %s."), notReset));
 }
